The tests that compare damaged media with the generated files each have their own way of visiting the generated media folder. One carries on after a failed folder change, one returns early and leaves its caller reading unset glyph boxes, and the map case never changes back. The set-up that skips without generated media, makes a fresh folder and links the files is also written out twice. Please put the folder visit and the set-up in one place each, and stop a test when a visit fails. Test names, cases and expected values must stay as they are.

The tests need the generated media for two things. Every test starts in a temporary folder linked to those files, and some tests later go into the generated folder itself to compute what the undamaged files give. Both jobs are written out by hand wherever they occur, and the copies of the second job no longer agree with one another.

There are three folder visits. `GeneratedTerrain` saves the current folder, changes into `root`, builds the terrain and changes back, checking each step with `EXPECT_`. `GeneratedGlyphs` takes the same steps around `LoadGameFonts`, but checks them with `ASSERT_`. The map comparison in the test body changes into `root` and calls `ReadMap` without saving the folder or returning to it.

These differences matter when a step fails. If `chdir` to `root` fails in `GeneratedTerrain`, the failure is recorded, but the function goes on to read whatever map and masks are in the current folder, where the masks are the damaged ones. The test then compares damaged data with damaged data and reports results that mean nothing next to the real failure.

`GeneratedGlyphs` has the opposite weakness. An `ASSERT_` returns only from the function that contains it, so the test body carries on with its `normal` and `small` arrays, which are declared without initial values. The loop after the call then compares 95 widths per font with indeterminate numbers. The test already counts as failed, but its output is noise, and a sanitizer may complain about the wrong thing.

I want one helper that performs a visit: remember the folder, change into the other one, run the work, change back. A function template taking a callable fits, because two of the three visits run a single existing function and can pass `LoadGameFonts` or `ReadMap` directly. The terrain visit has several steps and passes a lambda.

A guard object that restores the folder in its destructor is the obvious alternative. However, `ASSERT_` expands to a return statement with a value expression that constructors and destructors do not accept, so a guard would have to fall back on `EXPECT_` and run the work in the wrong folder after a failure. With a void function, the fatal checks stay, and the work does not start unless both `getcwd` and the first `chdir` succeed.

A fatal failure in the helper still ends only the helper, so its callers have to react. `ASSERT_NO_FATAL_FAILURE` does exactly that and also works in void member functions. The terrain case needs it most: when the visit fails early, the returned `TerrainCopy` is empty, and the comparison helper in the terrain reference header indexes 10000 cells in it. Wrapping the call in the test body ends the test before that comparison.

The glyph comparison becomes simpler if it moves into the fixture as a whole. At present `GeneratedGlyphs` saves the damaged fonts, loads the generated ones, copies two arrays of boxes out, restores the fonts, and leaves the comparison to the caller. While the generated fonts are loaded, though, both sets are already at hand: the damaged ones in `damagedNormal` and `damagedSmall`, the generated ones in `NormalFont` and `SmallFont`. `GameFont` holds its 95 boxes by value, so the saved copies are complete, and neither the arrays nor the `memcpy` calls are needed.

Take a glyph whose generated width in the normal font is 20. Under `Rgb` the present code copies 20 into `normal[i].w`, restores the damaged font and expects `NormalFont.glyphs[i].w` to be 20. The new code expects `damagedNormal.glyphs[i].w` to equal `NormalFont.glyphs[i].w`, which is the same pair of numbers. Under `Gray` the expected widths remain 38 and 28, because grey carries no red marker.

The order inside that comparison matters. The generated sheets may be freed only after the loop and only when they were really loaded. If the visit failed before loading and the function carried on, `NormalFont.sheet` would still be the damaged sheet, and freeing it would leave the restored font pointing at released memory. Returning on a fatal failure before the loop rules that out, just as the early return does today.

The map comparison moves into the fixture in the same way and gains the return trip. For the `OneLine` map the process currently ends the test in `root`; afterwards it ends in the temporary folder, as the other cases do. That is safer, because anything written with a relative path after that point would otherwise land beside the generated media. The compared data is the same: the saved grid against the one `ReadMap` produces in `root`, with the same message.

For the set-up, a shared fixture can do the skip, the fresh folder and the links. `BadMediaTest` takes a `BadMediaCase` and `ScreenDepthTest` an `int`, so the base should not be tied to a parameter type. Deriving it from `::testing::Test` and adding `::testing::WithParamInterface` in each derived fixture is the usual googletest arrangement, and it avoids a template base in which inherited names need qualifying.

One trap comes with this: `GTEST_SKIP` in the base `SetUp` returns only from that `SetUp`. `BadMediaTest` therefore has to ask `IsSkipped()` before it writes `besttime.dat` and damages files; otherwise it would do so in whatever folder the program was started from. `ScreenDepthTest` needs no `SetUp` of its own. Without generated media, its depth 16 case is now skipped before the body runs instead of on the body's second line, with the same text.

No new cases are needed, since the existing ones go through every new path: the colour-preserving mask cases use the terrain visit, `Rgb`, `Deep` and `Gray` fonts use the glyph comparison, and `OneLine` and `CrLf` maps use the map comparison. The suites, their parameters and the case names stay the same, so test filters keep working. What remains to check is a run with the media present and one without them, where both suites should report skips and leave the starting folder untouched.

@@ -456,13 +456,35 @@
     EXPECT_EQ(QuitRequested, 0);
 }
 
-class BadMediaTest : public ::testing::TestWithParam<BadMediaCase> {
+// Runs work with another folder as the current one, then changes back. A failed step is fatal,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use what the work made.
+template <class Work>
+void RunInFolder(const std::string& folder, Work work) {
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    work();
+    ASSERT_EQ(chdir(before), 0);
+}
+
+// A test in a fresh folder of links to the generated media; skipped when there are none.
+class GeneratedMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = GeneratedMediaRoot();
         if (root.empty()) GTEST_SKIP() << "the media have not been generated";
         EnterTempDir();
         LinkGeneratedMedia(root);
+    }
+
+    std::string root;
+};
+
+class BadMediaTest : public GeneratedMediaTest, public ::testing::WithParamInterface<BadMediaCase> {
+protected:
+    void SetUp() override {
+        GeneratedMediaTest::SetUp();
+        if (IsSkipped()) return;
         WriteTextFile("besttime.dat", IntactRecord);
         const BadMediaCase& c = GetParam();
         for (const std::string& file : GroupFiles[c.group]) {
@@ -473,42 +495,50 @@
 
     // Runs the generated media's own map and masks through the build, for comparison.
     TerrainCopy GeneratedTerrain() {
-        char here[4096];
-        EXPECT_NE(getcwd(here, sizeof here), nullptr);
-        EXPECT_EQ(chdir(root.c_str()), 0);
-        ClearTerrain();
-        FillTileAtlasRects();
-        ReadMap();
-        BuildTerrain();
-        TerrainCopy terrain = CopyTerrain();
-        ClearTerrain();
-        EXPECT_EQ(chdir(here), 0);
+        TerrainCopy terrain;
+        RunInFolder(root, [&] {
+            ClearTerrain();
+            FillTileAtlasRects();
+            ReadMap();
+            BuildTerrain();
+            terrain = CopyTerrain();
+            ClearTerrain();
+        });
         return terrain;
     }
 
-    // The glyph boxes the generated font sheets give.
-    void GeneratedGlyphs(SDL_Rect normal[95], SDL_Rect small[95]) {
+    // Compares the loaded fonts' glyph widths with those the generated font sheets give.
+    void ExpectGlyphWidths(Damage damage) {
         GameFont damagedNormal = NormalFont, damagedSmall = SmallFont;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        LoadGameFonts();
-        ASSERT_EQ(chdir(here), 0);
-        memcpy(normal, NormalFont.glyphs, sizeof NormalFont.glyphs);
-        memcpy(small, SmallFont.glyphs, sizeof SmallFont.glyphs);
+        ASSERT_NO_FATAL_FAILURE(RunInFolder(root, LoadGameFonts));
+        for (int i = 0; i < 95; i++) {
+            // Grey has no red, so no glyph is trimmed; the other formats keep the marker exactly.
+            int wantNormal = damage == Gray ? 38 : NormalFont.glyphs[i].w;
+            int wantSmall = damage == Gray ? 28 : SmallFont.glyphs[i].w;
+            EXPECT_EQ(damagedNormal.glyphs[i].w, wantNormal) << "glyph " << i;
+            EXPECT_EQ(damagedSmall.glyphs[i].w, wantSmall) << "glyph " << i;
+        }
         SDL_FreeSurface(NormalFont.sheet);
         SDL_FreeSurface(SmallFont.sheet);
         NormalFont = damagedNormal;
         SmallFont = damagedSmall;
     }
 
-    std::string root;
+    // Compares the tile grid with the one the generated map gives.
+    void ExpectGeneratedMap() {
+        int tiles[100][100];
+        memcpy(tiles, TileMap, sizeof tiles);
+        ASSERT_NO_FATAL_FAILURE(RunInFolder(root, ReadMap));
+        EXPECT_EQ(memcmp(tiles, TileMap, sizeof tiles), 0) << "the words make the same grid however they are spread";
+    }
 };
 
 TEST_P(BadMediaTest, GameStartsAndRunsEveryScreen) {
     const BadMediaCase& c = GetParam();
     TerrainCopy generatedTerrain;
-    if (c.group == Masks && KeepsEveryColour(c.damage)) generatedTerrain = GeneratedTerrain();
+    if (c.group == Masks && KeepsEveryColour(c.damage)) {
+        ASSERT_NO_FATAL_FAILURE(generatedTerrain = GeneratedTerrain());
+    }
     ASSERT_TRUE(StartTestGame());
     srand(7);
 
@@ -523,14 +553,7 @@
         }
     }
     if (c.group == Fonts && (c.damage == Rgb || c.damage == Deep || c.damage == Gray)) {
-        SDL_Rect normal[95], small[95];
-        GeneratedGlyphs(normal, small);
-        for (int i = 0; i < 95; i++) {
-            // Grey has no red, so no glyph is trimmed; the other formats keep the marker exactly.
-            int wantNormal = c.damage == Gray ? 38 : normal[i].w, wantSmall = c.damage == Gray ? 28 : small[i].w;
-            EXPECT_EQ(NormalFont.glyphs[i].w, wantNormal) << "glyph " << i;
-            EXPECT_EQ(SmallFont.glyphs[i].w, wantSmall) << "glyph " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphWidths(c.damage));
     }
     EXPECT_EQ(BestTimeMs, c.group == Record ? ExpectedBestTime(c.damage) : 61000);
     // A sound that cannot be read is silent; the others play on.
@@ -554,11 +577,7 @@
         EXPECT_EQ(FirstTerrainDifference(CopyTerrain(), generatedTerrain), "");
     }
     if (c.group == Map && (c.damage == OneLine || c.damage == CrLf)) {
-        int tiles[100][100];
-        memcpy(tiles, TileMap, sizeof tiles);
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        ReadMap();
-        EXPECT_EQ(memcmp(tiles, TileMap, sizeof tiles), 0) << "the words make the same grid however they are spread";
+        ExpectGeneratedMap();
     }
 }
 
@@ -571,13 +590,9 @@
 // The display's depth decides the format of every converted picture and of the work surfaces,
 // so the game's own pixel copies (the rotation sheets, the zoomed view, the ground canvas's
 // scroll, the blur) run at it: the shipped media at every depth a display may have.
-class ScreenDepthTest : public ::testing::TestWithParam<int> {};
+class ScreenDepthTest : public GeneratedMediaTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenDepthTest, GameRunsEveryScreenAtTheDisplaysDepth) {
-    std::string root = GeneratedMediaRoot();
-    if (root.empty()) GTEST_SKIP() << "the media have not been generated";
-    EnterTempDir();
-    LinkGeneratedMedia(root);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(StartUp(GetParam()));
